When a SessionRig leaves one instrument for another, calls from the first can still be waiting in the event loop and run afterwards. A late "taken" then frees a command that the new instrument still holds, so a second is sent over it, and a late reply reaches the session as if it were current. Attaching a second instrument without detaching also leaves the first one wired to the session. Once the rig has detached or moved on, nothing from the earlier instrument should reach the session or the command queue, so that tests changing instruments can be trusted.

The instrument reports from its worker thread, and the rig turns each report into a queued call on the session. The OnGet handler queues `session->Reply(text, fault)` and the OnSet handler queues `queue->Taken()`. Both lambdas hold bare pointers, the first to the session and the second to the session and the queue. Neither records which instrument made the report, or whether the rig is still attached to that instrument when the call finally runs.

Detach sets both handlers to null, points the queue at no instrument and clears `m_prbr`. That stops new reports, but it does nothing about calls already posted. Those sit in the event loop with the session as their context object, and the session outlives an explicit Detach. They therefore run on the next pass of the loop, after the rig has supposedly let the instrument go.

The damage shows most clearly in the command queue. Suppose commands A, B and C are pushed and the first instrument has just taken A, so a Taken call is waiting in the loop. The rig detaches and attaches a second instrument. `WindowQueue::Attach` clears `m_busy`, and the queue hands B to the second instrument and is busy again. Then the waiting Taken runs, sets `m_busy` to false and calls Next, which hands over C.

C then goes out while the second instrument may still be holding B. The instrument keeps one pending command text in sSet, so C probably replaces B before the worker has read it, and B is never executed. With the new code the waiting Taken finds its attachment closed and returns. `m_busy` stays true, and C leaves only after the second instrument itself reports that B was taken.

Replies go wrong in the same way. If the first instrument publishes "Ok\r\n" just before Detach, today the loop later calls Reply with "Ok" and the fault worked out for that line, although the rig has let that instrument go. A run started on the second instrument could take it for one of its own answers. After the change that call is dropped, while a reply handled during the attachment still arrives as "Ok" with the same fault.

There is a second gap in Attach. It overwrites `m_prbr` without looking at the old value, so attaching a second instrument directly leaves the first one with live handlers that feed the same session and queue. Detach then clears only the second. The first would keep pointers to a session that can be destroyed under it. I make Attach call Detach at the start, which returns at once when nothing is attached.

The idea that covers all of this is to give each attachment an object of its own. I add a file-local class, Attachment, that holds the session, the queue and an open flag. The handlers share ownership of it with every call they queue. When a queued call runs, it asks whether its own attachment is still open, so the answer does not depend on what the rig is attached to by then.

I considered simpler checks that the present code suggests. Comparing the sender's address with `m_prbr` inside the queued call would handle most changes of instrument, but a new instrument allocated at the address of a destroyed one would pass, and so would a re-attachment to the same object. Removing the session's posted events in Detach is worse, because the session may have queued calls of its own that have nothing to do with the instrument.

The flag needs a mutex, because the worker may be inside a handler when Detach runs. Post checks the flag and queues the call under that mutex, and Close takes the same mutex. Once Close has returned, no handler can post to the session, even one that began earlier and is still working out the fault. That matters when the rig is being destroyed, since the session goes away right after Detach.

The lock is held only for the check and the posting. Reading `sGet` and calling `LineFaultOf` stay outside it on the worker thread, where the fault has to be judged. In the event loop the flag is read under the lock, but the call itself runs after the lock is released. If Reply leads to a Detach, Close can therefore take the mutex without deadlock. Close comes from the event loop's thread, so nothing can close the attachment between the check and the call.

Detach has to find the attachment it closes. I keep the attachments in a file-local map keyed by the rig, which leaves the class declaration as it is. Detach could instead dig the object out of the handler that the instrument returns, but that breaks as soon as somebody wraps the handler. An entry is made in Attach and erased in Detach, always together with `m_prbr`, so a rig with a non-null `m_prbr` always has an entry.

Two limits are worth stating. The earlier instrument must still exist when Attach is called on a rig that is still attached, because Detach clears its handlers; a rig that is destroyed while attached already needs the same. The programs I know of attach once and detach once, so neither should notice. Also, re-attaching to the very same instrument while it holds a command still treats that command as released, because `WindowQueue::Attach` clears `m_busy` exactly as it does now.

For an instrument that stays attached, the behaviour is the same as before. Replies are trimmed as before, faults are judged from the raw line, and both kinds of call are queued with the session as context in the order in which the worker makes them. A Taken call therefore still follows the replies published before it. The only calls that disappear are those whose attachment has ended.

A test can pin this down without a live line, because the instrument's OnGet and OnSet getters return the handlers. It can attach one TcPrbr, invoke its OnSet handler, move the rig to a second, push B and C, and run the event loop. The second's sSet should still read B, and the queue should not be idle. A copy of the first's handler invoked after the move should change nothing either, and moving without an explicit Detach should leave the first with an empty OnGet.

@@ -3,9 +3,10 @@
  * head to the instrument's SetsSet, sending the next only when Taken reports the instrument took
  * the last. SessionRig points XDG_DATA_HOME at its temporary home and feeds the session's
  * queueCommand hook into that queue. Attach routes the instrument's worker callbacks into the
- * event loop as queued calls, and Detach clears them. OpenRecord opens the journal and adds a
- * bench reference before beginning the record, and CloseAndLoad reads the closed record back
- * through a separate store on the same file.
+ * event loop as queued calls tied to that attachment, and Detach ends it: the callbacks are
+ * cleared and the calls still waiting in the loop do nothing. OpenRecord opens the journal and
+ * adds a bench reference before beginning the record, and CloseAndLoad reads the closed record
+ * back through a separate store on the same file.
  */
 #include "app/session_rig.h"
 
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "instrument/cprbr.h"
 #include "records/lab_references.h"
@@ -22,7 +27,8 @@
 namespace yukt::test {
 
 // Clears busy so that a head sent to an earlier instrument does not hold up this one; with null,
-// Next sends nothing and the waiting commands stay queued.
+// Next sends nothing and the waiting commands stay queued. A Taken of the earlier instrument must
+// not come after this: it would release the head that this one still holds.
 void WindowQueue::Attach(TcPrbr* prbr) {
     m_prbr = prbr;
     m_busy = false;
@@ -37,6 +43,7 @@
     Next();
 }
 
+// Speaks for the instrument attached now; the rig drops the queued calls of one it has left.
 void WindowQueue::Taken() {
     m_busy = false;
     Next();
@@ -81,6 +88,59 @@
     return true;
 }
 
+namespace {
+
+// One attachment of a session and its command queue to an instrument, from Attach to Detach. The
+// instrument's handlers share it with the calls they queue into the event loop, so a call still
+// waiting there when the attachment ends finds it closed and does nothing.
+class Attachment : public std::enable_shared_from_this<Attachment> {
+  public:
+    Attachment(TVerificationSession* session, WindowQueue* queue)
+        : m_session(session), m_queue(queue) {}
+
+    // Both are called on the instrument's worker thread and act in the event loop.
+    void PostReply(const QString& text, const QString& fault) {
+        Post([session = m_session, text, fault] { session->Reply(text, fault); });
+    }
+    void PostTaken() {
+        Post([queue = m_queue] { queue->Taken(); });
+    }
+
+    // On the event loop's thread. Once it has returned, no handler posts to the session any more,
+    // not even one the worker was already in, so the session may be destroyed.
+    void Close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+  private:
+    void Post(std::function<void()> call) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_open) return;
+        // The call runs without the lock, because it may itself lead to a Detach.
+        QMetaObject::invokeMethod(
+            m_session,
+            [self = shared_from_this(), call = std::move(call)] {
+                if (self->IsOpen()) call();
+            },
+            Qt::QueuedConnection);
+    }
+    bool IsOpen() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+
+    TVerificationSession* m_session;
+    WindowQueue* m_queue;
+    mutable std::mutex m_mutex;
+    bool m_open = true;
+};
+
+// The attachment of every rig attached now; used on the event loop's thread only.
+std::map<const SessionRig*, std::shared_ptr<Attachment>> g_attachments;
+
+}  // namespace
+
 SessionRig::SessionRig() {
     qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
     // The folder is created up front because AddMethodology only opens a file in it and does not
@@ -100,33 +160,36 @@
 }
 
 void SessionRig::Attach(TcPrbr& prbr) {
+    // One instrument at a time: an earlier one still attached is let go first, so it must still
+    // exist here.
+    Detach();
     m_prbr = &prbr;
-    TVerificationSession* session = m_session.get();
-    WindowQueue* queue = &m_queue;
+    const auto attachment = std::make_shared<Attachment>(m_session.get(), &m_queue);
+    g_attachments[this] = attachment;
     // The instrument's worker thread: the reply, and whether the line
     // failed under it, go to the session in the event loop, as the
     // window's do.
-    prbr.SetOnGet([session](TcPrbr& sender) {
+    prbr.SetOnGet([attachment](TcPrbr& sender) {
         const std::string line = sender.sGet();
         // The fault is judged from the raw line on the worker thread; only the trimmed text and
         // the fault are carried into the queued call.
         const QString fault = TVerificationSession::LineFaultOf(line);
-        const QString text = QString::fromStdString(line).trimmed();
-        QMetaObject::invokeMethod(
-            session, [session, text, fault] { session->Reply(text, fault); }, Qt::QueuedConnection);
+        attachment->PostReply(QString::fromStdString(line).trimmed(), fault);
     });
     // Taken is queued into the event loop, so the queue advances there rather than on the worker
     // thread.
-    prbr.SetOnSet([session, queue](TcPrbr&) {
-        QMetaObject::invokeMethod(
-            session, [queue] { queue->Taken(); }, Qt::QueuedConnection);
-    });
+    prbr.SetOnSet([attachment](TcPrbr&) { attachment->PostTaken(); });
     m_queue.Attach(&prbr);
 }
 
 void SessionRig::Detach() {
-    // Returns early when not attached, so the destructor may run after an explicit Detach.
+    // Returns early when not attached, so the destructor may run after an explicit Detach, and
+    // Attach may call it on a fresh rig.
     if (m_prbr == nullptr) return;
+    // Closing comes first: clearing the handlers recalls neither the calls already queued nor a
+    // handler the worker is in.
+    g_attachments.at(this)->Close();
+    g_attachments.erase(this);
     m_prbr->SetOnGet(nullptr);
     m_prbr->SetOnSet(nullptr);
     m_queue.Attach(nullptr);
